logit loses relative accuracy for probabilities close to one half. Its result goes to zero there, while the rounding error stays about the same size, so just beside ½ the answer can be wrong by a factor of two. We want it accurate relative to its value around ½ as well, so that near-even odds keep their digits. Results from exactLog must stay bit for bit the same.

logit returns exactLog(p / (1.0 - p)). For p near ½ that quotient is near 1, and its logarithm is roughly the quotient's distance from 1. The subtraction can round and the division rounds too, each by about 1e−16, and exactLog cannot recover what was lost before it was called. When the true result is itself small, that fixed absolute error becomes a large relative one. The fit calls logit as the inverse of the logistic model, so probabilities around the halfway point are ordinary arguments for it.

The largest double below ½, p = 0.5 − 2⁻⁵⁴, shows the worst of it. Today 1.0 - p is a tie that rounds to 0.5, the quotient becomes 1 − 2⁻⁵³, and logit returns −2⁻⁵³, about −1.1e−16. The true value is −2⁻⁵², about −2.2e−16, so the result is half of what it should be. With the new branch, 2.0 * p - 1.0 is exactly −2⁻⁵³ and the series returns −2⁻⁵², which is correct. At p = 0.5 the result is 0 both before and after.

The cure follows from how exactLog already works. It forms s = (m − 1)/(m + 1) and sums the series for 2 artanh s. If m is p/(1 − p), that same s simplifies to 2p − 1, which needs no quotient and is exact for every p from ¼ to 1. So I can hand 2p − 1 straight to the series and skip the step that loses the digits. Calling exactLog(p) - exactLog(1.0 - p) instead would not help, because it subtracts two nearly equal logarithms and cancels in the same place. Copying the eleven coefficients into logit would work, but it would leave two tables to keep in step, so I move the series into a helper, twoArtanh, that both functions call. The helper performs the same operations in the same order, which keeps exactLog's results bit for bit, since the file's promise is identical figures in every build.

The series is only long enough for |s| up to 0.1716, so logit takes the new path for |s| ≤ 0.17, that is, p from about 0.415 to 0.585. Outside that range the quotient stays, and there the logarithm is at least about 0.34 in size, so the rounding costs only a few units in the last place. An argument such as p = 0.25 gives s = −0.5 and still goes through exactLog. So do 0 and 1, where s is −1 and 1, and they keep their infinities. NaN and values outside [0, 1] are still rejected first.

A caller can notice that results inside the band change, mostly in their last digits. A test should pin logit(0.5 − 2⁻⁵⁴) to exactly −2⁻⁵² and logit(0.5) to 0. It should also check that logit(1 − p) equals −logit(p) for some p between 0.5 and 0.585, where 1 − p is exact, because the series is odd in s. A pair of values on either side of the 0.17 limit, compared with literals, would cover the seam.

@@ -56,6 +56,25 @@
     if (k < -1022)
         return v * powerOfTwo(k + 60) * powerOfTwo(-60);
     return v * powerOfTwo(k);
+}
+
+/// 2 artanh s = 2(s + s³/3 + s⁵/5 + … + s²³/23), which is log((1 + s)/(1 − s)),
+/// for |s| ≤ 0.1716; odd in s to the last bit.
+double twoArtanh(double s) noexcept
+{
+    const double s2 = s * s;
+    double p = 0.043478260869565216;   // 1/23
+    p = 0.047619047619047616 + s2 * p; // 1/21
+    p = 0.05263157894736842 + s2 * p;  // 1/19
+    p = 0.058823529411764705 + s2 * p; // 1/17
+    p = 0.06666666666666667 + s2 * p;  // 1/15
+    p = 0.07692307692307693 + s2 * p;  // 1/13
+    p = 0.09090909090909091 + s2 * p;  // 1/11
+    p = 0.1111111111111111 + s2 * p;   // 1/9
+    p = 0.14285714285714285 + s2 * p;  // 1/7
+    p = 0.2 + s2 * p;                  // 1/5
+    p = 0.3333333333333333 + s2 * p;   // 1/3
+    return (s + s) + (s + s) * (s2 * p);
 }
 
 /// Φ(−t) for t ≥ 2.5 by Laplace's continued fraction for the Mills ratio,
@@ -131,19 +150,7 @@
     // than 1e−18 relative. m − 1 is exact (Sterbenz).
     const double f = m - 1.0;
     const double s = f / (2.0 + f);
-    const double s2 = s * s;
-    double p = 0.043478260869565216;   // 1/23
-    p = 0.047619047619047616 + s2 * p; // 1/21
-    p = 0.05263157894736842 + s2 * p;  // 1/19
-    p = 0.058823529411764705 + s2 * p; // 1/17
-    p = 0.06666666666666667 + s2 * p;  // 1/15
-    p = 0.07692307692307693 + s2 * p;  // 1/13
-    p = 0.09090909090909091 + s2 * p;  // 1/11
-    p = 0.1111111111111111 + s2 * p;   // 1/9
-    p = 0.14285714285714285 + s2 * p;  // 1/7
-    p = 0.2 + s2 * p;                  // 1/5
-    p = 0.3333333333333333 + s2 * p;   // 1/3
-    const double logM = (s + s) + (s + s) * (s2 * p);
+    const double logM = twoArtanh(s);
     return e * kLn2Hi + (e * kLn2Lo + logM);
 }
 
@@ -220,6 +227,12 @@
 {
     if (!(p >= 0 && p <= 1))
         return kNaN;
+    // Near ½ the quotient p/(1 − p) is near 1 and its rounding would swamp the
+    // small logarithm. There log(p/(1 − p)) = 2 artanh(2p − 1) is summed
+    // directly: 2p − 1 is exact for p ≥ ¼ (Sterbenz).
+    const double s = 2.0 * p - 1.0;
+    if (s >= -0.17 && s <= 0.17)
+        return twoArtanh(s);
     return exactLog(p / (1.0 - p)); // −inf at 0, and p/0 = +inf at 1
 }
 
